VYNGetElementColor reads any non-empty colour setting as a hexadecimal number. A colour written as style sheets usually write it, such as "red" or "rgb(255, 128, 0)", therefore comes out as a wrong, almost always dark colour. Please make it understand the sixteen basic CSS colour names and the rgb(...) and rgba(...) forms, in any letter case, with plain or percentage components and an optional alpha. Out-of-range components should be limited to the valid range. Hexadecimal texts, "transparent", malformed rgb texts and the default for a missing or empty setting must keep giving what they give today.

VYNGetElementColor fetches the setting through VYNGetElementString and, when the text is not empty, passes it straight to ParseColorARGB. That parser is declared to skip blanks and one "#", to treat "transparent" as 0, and to read everything else as a hexadecimal value. It has no notion of a colour name or of a function such as rgb(...). The settings come from attributes and from the current style, and a style sheet author will naturally write a colour in CSS notation.

The failure is quiet. For "rgb(255, 128, 0)" the first letter is not a hexadecimal digit, so the value is probably 0, and fewer than seven digits makes it opaque: 0xFF000000, plain black. For "blue" the leading "b" is a valid digit and the "l" stops the parse, so the result is probably 0xFF00000B, which is nearly black. The caller's default does not help, because it is used only when the text is missing or empty.

I want to settle this in VYNGetElementColor, before the text reaches ParseColorARGB. ParseColorARGB is a shared text function whose contract says hexadecimal, and other code probably uses it for values that never come from a style sheet. Element settings are where CSS notation enters, and StripCSSUrl already deals with the CSS url(...) wrapper at this same level. A colour reader beside it fits that division of work.

The new helper, ParseCSSColor, answers true and stores the colour when it recognises the text, and otherwise answers false and leaves the output alone. VYNGetElementColor calls it first and goes to ParseColorARGB only when it answers false. "#FF8000", "80FF0000" and "transparent" match no name and do not begin with "rgb", so they take the same route as before. The condition that the text exists and is not empty stays in front, so the default is used in the same cases as today.

For the names I use a small constant table with the sixteen basic CSS colours, all opaque, compared with _stricmp. The full CSS list has well over a hundred entries, which is a lot of data for a settings reader, and the basic set covers the common words. None of the sixteen names consists of hexadecimal digits alone. The name check therefore cannot capture a text that was meant as a hexadecimal number, and trying the names first is safe.

For the function form I accept "rgb" with an optional "a", then blanks, then an opening bracket. Both spellings take three or four components, because current CSS treats them as aliases and there is no gain in rejecting "rgb(0, 0, 0, 0.5)". Allowing blanks before the bracket is slightly looser than CSS, but StripCSSUrl already allows them after "url", and the two readers should behave alike.

A component is either a plain number or a percentage. A plain red, green or blue value runs from 0 to 255, while a plain alpha runs from 0 to 1, so the component reader receives the number that stands for full intensity. A "%" after the number replaces that scale by 100. Each value is scaled to 255, limited to the range 0 to 255 and rounded to the nearest byte. With this, "rgb(300, -20, 0)" gives 0xFFFF0000, which is how CSS limits such values.

The obvious tool for the numbers is strtod, but it takes the decimal separator from the C locale. If the process ever selects a locale with a decimal comma, strtod stops at the point in "0.5" and the alpha is lost. It also accepts forms such as "inf" and "nan" that have no place in a colour. I therefore read the digits by hand: an optional sign, digits, and an optional point with more digits, with at least one digit required somewhere. A very long run of digits can at worst reach infinity, and the limit to 255 still handles that.

With the new lines, "rgb(255, 128, 0)" has full red, a green byte of 0x80 and no blue. Its alpha keeps the starting value 255, so the result is 0xFFFF8000. For "rgba(0, 0, 0, 0.5)" the alpha is 0.5 times 255, which is 127.5 and rounds to 128, so the result is 0x80000000. The text "blue" is found in the table and gives 0xFF0000FF.

Malformed forms need a decision. "rgb(10, 20)" has too few components, a fifth component is too many, and text after the closing bracket means that the setting is not simply a colour. Returning the default for these would be defensible, but it would also be a new rule for bad input that the request does not include. ParseCSSColor answers false for all of them, and they go to ParseColorARGB as they do now. Because the components are collected in a local array and the output is written only at the end, a half-read text cannot leak into the result.

Skipping blanks and tabs is now needed in several places, and StripCSSUrl already has such a loop of its own. I move that loop into a helper, SkipBlanks, and use it there too. The helper takes and returns a const pointer, so p in StripCSSUrl becomes const as well, and the search for the last closing bracket starts from text, which is still writable. Only "url", blanks and the opening bracket stand before that point, so the search finds the same bracket and the function's results do not change.

Nothing changes in the signature or in who owns the memory. ParseCSSColor only reads the heap text and allocates nothing, and VYNGetElementColor still frees the text after either parser has run. The behaviour code asks for its colours through this function with a fallback, so it gains the new notations without any work of its own. What a page can notice is that a setting such as "red", which was probably drawn black, now appears red, and that is the purpose.

A test should cover a name in mixed case, "rgb(255, 128, 0)", "rgba(0, 0, 0, 0.5)" and a percentage form such as "rgb(100%, 50%, 0%)", which gives 0xFFFF8000 as well. It should also pin the limiting of values outside the range. At least one of these should come from the current style, since that is where the notation mostly comes from.

The other half of the tests should guard what stays. A six-digit and an eight-digit hexadecimal text, "transparent", an empty attribute and a missing setting should give the same values as now. For "rgb(10, 20)" and "rgb(1, 2, 3) x" the expected value is whatever ParseColorARGB answers for the same text, which states the fallback directly. The existing StripCSSUrl cases already exercise the shared blank skipping, and one with a tab before the bracket would be a useful addition if there is none yet.

@@ -4,7 +4,8 @@
  * readers meet in VYNReadElementAttribute; style texts come through g_styleHooks, the one piece of
  * shared state, with DefaultStyleReader standing in while no reader is installed. The function
  * that asks for a variant also clears it. The string and path getters end in TakeText, which hands
- * the heap block to the caller or copies it into the caller's buffer and frees it.
+ * the heap block to the caller or copies it into the caller's buffer and frees it. Colours in CSS
+ * notation (basic names, rgb and rgba) are read here; other colour texts go to ParseColorARGB.
  */
 #include "runtime/element_settings.h"
 
@@ -24,6 +25,21 @@
 // getAttribute flags: exact letter case; value as text.
 constexpr LONG kAttributeExactCase = 1;
 constexpr LONG kAttributeAsText = 2;
+
+// The sixteen basic CSS colour names as 0xAARRGGBB. None of them consists of hexadecimal digits
+// alone, so a hexadecimal colour is never taken for a name.
+struct NamedColor {
+  const char* name;
+  uint32_t argb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0xFF00FFFF},   {"black", 0xFF000000},  {"blue", 0xFF0000FF},
+    {"fuchsia", 0xFFFF00FF}, {"gray", 0xFF808080},  {"green", 0xFF008000},
+    {"lime", 0xFF00FF00},   {"maroon", 0xFF800000}, {"navy", 0xFF000080},
+    {"olive", 0xFF808000},  {"purple", 0xFF800080}, {"red", 0xFFFF0000},
+    {"silver", 0xFFC0C0C0}, {"teal", 0xFF008080},   {"white", 0xFFFFFFFF},
+    {"yellow", 0xFFFFFF00},
+};
 
 // object.getAttribute(name, flags).
 HRESULT CallGetAttribute(IDispatch* object, const wchar_t* name, LONG flags, VARIANT* value) {
@@ -80,6 +96,82 @@
   return _strnicmp(text, prefix, strlen(prefix)) == 0;
 }
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a decimal number and moves *text behind it; false when there is no digit. strtod is not
+// used because it takes the decimal separator from the C locale.
+bool ReadDecimal(const char** text, double* number) {
+  const char* p = SkipBlanks(*text);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double value = 0;
+  bool anyDigit = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    anyDigit = true;
+  }
+  if (*p == '.') {
+    double place = 0.1;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      value += (*p - '0') * place;
+      place /= 10;
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit) return false;
+  *number = negative ? -value : value;
+  *text = p;
+  return true;
+}
+
+// Reads one component of an rgb text as a byte: a percentage, or a plain number of which `full`
+// stands for 255. Values outside the range are limited to it, as CSS does.
+bool ReadColorComponent(const char** text, double full, uint32_t* component) {
+  double number = 0;
+  if (!ReadDecimal(text, &number)) return false;
+  if (**text == '%') {
+    full = 100;
+    ++*text;
+  }
+  double scaled = number * 255 / full;
+  if (scaled < 0) scaled = 0;
+  if (scaled > 255) scaled = 255;
+  *component = static_cast<uint32_t>(scaled + 0.5);
+  return true;
+}
+
+// Reads a basic colour name, "rgb(r, g, b)" or "rgba(r, g, b, a)" (any case; alpha is optional in
+// both forms) as 0xAARRGGBB. Any other text gives false and leaves *colour unchanged.
+bool ParseCSSColor(const char* text, uint32_t* colour) {
+  for (const NamedColor& named : kNamedColors) {
+    if (_stricmp(text, named.name) == 0) {
+      *colour = named.argb;
+      return true;
+    }
+  }
+  if (!StartsWithNoCase(text, "rgb")) return false;
+  const char* p = text + 3;
+  if (*p == 'a' || *p == 'A') ++p;
+  p = SkipBlanks(p);
+  if (*p != '(') return false;
+  uint32_t parts[4] = {0, 0, 0, 255};  // red, green, blue, alpha
+  int count = 0;
+  do {
+    if (count == 4) return false;
+    ++p;  // the bracket or comma in front of the component
+    // A plain alpha runs from 0 to 1, the other components from 0 to 255.
+    if (!ReadColorComponent(&p, count == 3 ? 1.0 : 255.0, &parts[count])) return false;
+    ++count;
+    p = SkipBlanks(p);
+  } while (*p == ',');
+  if (count < 3 || *p != ')' || *SkipBlanks(p + 1)) return false;
+  *colour = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+  return true;
+}
+
 }  // namespace
 
 HRESULT DispatchInvokeByName(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS* params,
@@ -210,18 +302,18 @@
 uint32_t VYNGetElementColor(IDispatch* element, const wchar_t* name, uint32_t defaultValue) {
   char* text = VYNGetElementString(name, element, nullptr, 0, nullptr);
   uint32_t colour = defaultValue;
-  if (text && *text) colour = ParseColorARGB(text);
+  // Hexadecimal texts, "transparent" and malformed rgb texts are left to ParseColorARGB.
+  if (text && *text && !ParseCSSColor(text, &colour)) colour = ParseColorARGB(text);
   MemFree(text);
   return colour;
 }
 
 char* StripCSSUrl(char* text) {
   if (!text || !StartsWithNoCase(text, "url")) return text;
-  char* p = text + 3;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(text + 3);
   // "urlish.png" leaves here unchanged, because no bracket follows the three letters.
   if (*p != '(') return text;
-  char* close = strrchr(p, ')');
+  char* close = strrchr(text, ')');
   if (!close) return text;
   *close = 0;
   // The inner text moves to the front of the same block and overlaps its old place, hence memmove.
